The install journal's "old" list says what stood at each new file's path. Its kinds are spelled out separately where the list is written and where it is read, so a word or an item count changed on one side can leave journals that recovery refuses. The reader also lets a second item for the same file overwrite the first, which can mix details of two kinds. Both sides should follow one description of the kinds, and a journal that names a file twice in that list should be refused as unreadable. The written text must stay exactly as it is.

The "old" list is the part of the journal that records what stood in a new file's way. Each item is an array that starts with the file's index and a kind word. What follows depends on the kind: nothing for "user" and "legacy", the old entry for "hub", and the old entry plus an owner for "other". An undo or a finish probably depends on this information, so the writer and the reader have to agree on it exactly.

At present that agreement is kept by hand. The writer takes the word from oldNames, indexed by the enum's integer value. It then decides with two comparisons against Old::hubs and Old::others whether an entry and an owner follow. The reader has its own chain of string comparisons with "hub", "user", "legacy" and "other", each with its own literal size of 2, 3 or 4. Nothing connects the two sides except comments.

One of those comments is already wrong. The text above oldNames says its words are also the ones fromVar accepts, but the first of them is "none", and the reader has no branch for it. An item [0, "none"] reaches the final else and fails the journal. That result is right, because files with nothing in their way are left out of the list, but the table suggests something else. Indexing by the enum value also means that reordering Old would silently change the words in new journals.

The second weakness is in how the reader treats a repeated index. It checks that the index names an existing file, picks the file and assigns file.old, without asking whether an earlier item has already set it. The existing comment says plainly that a later entry for the same index overwrites an earlier one. In fact it overwrites only some of the fields.

Take a root with three files and an old list holding [1, "other", entry, "Some Product"] followed by [1, "user"], where the entry's path matches file 1. Today the first item sets old to Old::others and fills oldEntry and oldOwner. The second sets old to Old::notHubs and touches neither of the other two. The plan is accepted with a file marked as not the Hub's that still carries another product's entry and owner. With the new check the second item finds file.old already different from Old::none, and the journal fails with "an old entry that cannot be read".

Refusing is the right answer here, rather than clearing the stale fields. The writer walks the files once with n rising and emits at most one item per file, so it can never produce a repeated index. A journal that has one is damaged or was not written by this code, and there is no basis for deciding which of the two items is true. The reader already refuses a malformed item outright instead of guessing, so a contradictory one belongs in the same class.

For the shared description I want a small table, oldForms, with one row per kind that can appear: the enum value, the word, whether an entry follows and whether an owner follows. The item count is derived from the two flags in numItems, so no literal length can disagree with them. Each row names its enum value explicitly, which removes the dependence on the enum's order. Old::none gets no row, which states directly that it is never written and never accepted.

I considered keeping oldNames and only making the reader look words up in it. That would share the words but leave the lengths and the optional parts duplicated, and those are the details more likely to drift. A switch on each side would have the same problem. Putting separate write and read functions into every row would go too far the other way, since the kinds differ only in two yes-or-no facts.

Two lookups serve the table: oldFormOf goes from the enum value for the writer, and oldFormNamed goes from the word for the reader. With four rows a linear scan is enough. The writer skips a file whose kind has no form, which today means Old::none. There is one trap in that: a kind later added to the enum but forgotten in the table would quietly vanish from the journal. I therefore want a jassert that only Old::none may lack a form, so that a debug build stops on the omission.

The reading of one item moves into its own function, readOldItem, next to the other small readers in installplan_detail. It works on the vector of files and returns false for anything it cannot accept, as those readers do. The loop in fromVar then only turns false into the failure text. Both places that fail today in that loop use the same text, so one return there is enough and the reason given does not change.

The existing conditions have to survive the move exactly. An item needs at least two elements before its index and word are read, the index must lie between 0 and the number of files minus one, and the size must match the kind. The old entry must be readable and its path must equal the file's own path. The owner must be a string and must not be empty. I read the optional parts with a running position, in the same order in which the writer emits them, so the position of the owner follows from the flags.

A valid item gives the same outcome before and after. For [0, "hub", entry] with a matching path, the present code checks for size 3 and sets Old::hubs. The new code finds the "hub" row, gets 3 from numItems, reads the entry at position 2 and sets the same value. If that item has a fourth element, the present chain falls through to the failure, and the new size comparison fails as well. On the writing side, a file marked Old::legacy at index 2 still produces [2, "legacy"].

Because the emitted text is the same character for character, formatNumber does not have to rise, and journals already on disk stay readable unless they name a file twice in this list. The public interface of InstallPlan is untouched, so the recovery, placing and settling code that works with a loaded plan needs no change. The comments that describe the list do need mending: the one at the top about the two sides changing together, the one above the old names and the one in writeJson that spells out the item counts.

A test should pin down a round trip with one file of each kind, including one with nothing in its way, and compare the text of the reloaded plan with the first text. It should then check that a repeated index is refused, both with two different kinds and with the same kind twice. It is also worth checking that "none", an unknown word, a "user" item with three elements and an "other" item with an empty owner are all refused, since those results must not move with the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the install journal of an InstallPlan, and answers what the installer asks of a
  * loaded plan. writeJson emits a fixed layout with CRLF breaks and one compact array per entry.
- * fromVar checks every field against that same layout, so the two must change together, and
+ * fromVar checks every field against that same layout, so the two must change together, with the
+ * kinds of the "old" list described once for both in oldForms, and
  * formatNumber must rise whenever the layout does. Per root, wholeOfFiles, wholeOfFolders and
  * membersOfWholes tie each path to the top-level item, renamed whole, that holds it. The name
  * helpers and makeTag build the set-aside and staging names from the plan's tag and an index, and
@@ -19,9 +20,47 @@
 {
 using ownership::PlacedManifest;
 
-// Indexed by (int) Old, so its order must follow the enum: none, hubs, notHubs, legacy, others.
-// These are also the words fromVar accepts as an "old" entry's kind.
-const char* const oldNames[] = { "none", "hub", "user", "legacy", "other" };
+// How one kind of Old stands in a root's "old" list: [n, name], then the old entry and the owner
+// where the kind has them, in this order.
+struct OldForm
+{
+    InstallPlan::Old old;
+    const char* name;
+    bool hasEntry;
+    bool hasOwner;
+
+    // The length of the whole item, the file's index and the name included.
+    int numItems() const noexcept { return 2 + (hasEntry ? 1 : 0) + (hasOwner ? 1 : 0); }
+};
+
+// The one description of the kinds: writeJson writes by it and readOldItem reads by it. Old::none
+// has no form, since a file with nothing in its way is left out of the list. The names are in
+// saved journals, so they must not change without formatNumber.
+const OldForm oldForms[] =
+{
+    { InstallPlan::Old::hubs,    "hub",    true,  false },
+    { InstallPlan::Old::notHubs, "user",   false, false },
+    { InstallPlan::Old::legacy,  "legacy", false, false },
+    { InstallPlan::Old::others,  "other",  true,  true }
+};
+
+// The form a kind is written in; nullptr for Old::none.
+const OldForm* oldFormOf (InstallPlan::Old old)
+{
+    for (const auto& form : oldForms)
+        if (form.old == old)
+            return &form;
+    return nullptr;
+}
+
+// The form a journal's word stands for; nullptr for a word that names no kind.
+const OldForm* oldFormNamed (const juce::String& name)
+{
+    for (const auto& form : oldForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
 
 // One entry as a five-element array [path, size, seconds, nanos, hash], in the order
 // Entry::fromVar reads back.
@@ -112,6 +151,45 @@
             return false;
         out.push_back (std::move (e));
     }
+    return true;
+}
+
+// Reads one item of a root's "old" list into the file it names. Returns false for anything but a
+// form of oldForms; the caller then drops the whole plan, so a file may be left half filled.
+bool readOldItem (const juce::var& v, std::vector<InstallPlan::File>& files)
+{
+    const auto* a = v.getArray();
+    juce::int64 n = 0;
+    // n must name an existing file: with three files, [1, "user"] marks file 1 notHubs, while
+    // [3, "user"] is refused.
+    if (a == nullptr || a->size() < 2
+        || ! PlacedManifest::readInteger (a->getReference (0), 0, (juce::int64) files.size() - 1, n))
+        return false;
+    auto& file = files[(size_t) n];
+    // writeJson names each file once at most. Of two items for one file neither can be trusted
+    // over the other, and taking both would mix their entries and owners.
+    if (file.old != InstallPlan::Old::none)
+        return false;
+    const auto* form = oldFormNamed (a->getReference (1).toString());
+    if (form == nullptr || a->size() != form->numItems())
+        return false;
+
+    int at = 2;
+    if (form->hasEntry)
+    {
+        // The old entry stood at the file's own path, so it must name that path.
+        if (! InstallPlan::Entry::fromVar (a->getReference (at++), file.oldEntry)
+            || file.oldEntry.path != file.entry.path)
+            return false;
+    }
+    if (form->hasOwner)
+    {
+        const auto& owner = a->getReference (at);
+        if (! owner.isString() || owner.toString().isEmpty())
+            return false;
+        file.oldOwner = owner.toString();
+    }
+    file.old = form->old;
     return true;
 }
 
@@ -334,21 +412,24 @@
         out << ",\r\n      \"old\": [";
         bool first = true;
         // The old list is sparse: only files with something in their way appear, each as [n, kind]
-        // with n the file's index. A hub entry adds the old entry (3 items); an other entry adds
-        // the entry and its owner (4 items). fromVar rejects any other length for a kind.
+        // with n the file's index, followed by what oldForms gives that kind. readOldItem accepts
+        // these forms alone, and each n once.
         for (size_t n = 0; n < root.files.size(); ++n)
         {
             const auto& f = root.files[n];
-            if (f.old == Old::none)
+            const auto* form = oldFormOf (f.old);
+            // A kind missing from oldForms would be lost from the journal without a word.
+            jassert (form != nullptr || f.old == Old::none);
+            if (form == nullptr)
                 continue;
             out << (first ? "\r\n        [" : ",\r\n        [") << juce::String ((juce::int64) n) << ", \""
-                << oldNames[(int) f.old] << "\"";
-            if (f.old == Old::hubs || f.old == Old::others)
+                << form->name << "\"";
+            if (form->hasEntry)
             {
                 out << ", ";
                 writeEntry (out, f.oldEntry);
             }
-            if (f.old == Old::others)
+            if (form->hasOwner)
             {
                 out << ", ";
                 PlacedManifest::writeString (out, f.oldOwner);
@@ -466,36 +547,8 @@
         if (old == nullptr)
             return fail ("a root without \"old\"");
         for (const auto& o : *old)
-        {
-            const auto* a = o.getArray();
-            juce::int64 n = 0;
-            // n must name an existing file: with three files, [1, "user"] marks file 1 notHubs,
-            // while [3, "user"] fails the journal. A later entry for the same n overwrites an
-            // earlier one.
-            if (a == nullptr || a->size() < 2
-                || ! PlacedManifest::readInteger (a->getReference (0), 0, (juce::int64) root.files.size() - 1, n))
+            if (! readOldItem (o, root.files))
                 return fail ("an old entry that cannot be read");
-            auto& file = root.files[(size_t) n];
-            const auto kind = a->getReference (1).toString();
-            // Besides the right length, hub and other need an old entry whose path is the file's
-            // own, and other also needs a non-empty owner.
-            if (kind == "hub" && a->size() == 3 && Entry::fromVar (a->getReference (2), file.oldEntry)
-                && file.oldEntry.path == file.entry.path)
-                file.old = Old::hubs;
-            else if (kind == "user" && a->size() == 2)
-                file.old = Old::notHubs;
-            else if (kind == "legacy" && a->size() == 2)
-                file.old = Old::legacy;
-            else if (kind == "other" && a->size() == 4 && Entry::fromVar (a->getReference (2), file.oldEntry)
-                     && file.oldEntry.path == file.entry.path && a->getReference (3).isString()
-                     && a->getReference (3).toString().isNotEmpty())
-            {
-                file.old = Old::others;
-                file.oldOwner = a->getReference (3).toString();
-            }
-            else
-                return fail ("an old entry that cannot be read");
-        }
 
         const auto* wholes = r.getProperty ("wholes", {}).getArray();
         if (wholes == nullptr)
